Submitting a coupon code only gets a response when a coupon pays out. If the player mistypes the code, or enters one they have already redeemed, nothing happens on screen, so the two cases look the same as each other and as a button that does not work. If two coupons share a code, the same success message pops up twice.

Every non-empty submission should show one popup: paid, already redeemed, or not a valid code. An empty submission should stay silent, and so should a scene without a combat hub. What gets paid, and when, must not change.

The problem sits in the first line of the loop in couponOK. One condition skips a coupon for three different reasons: its flag says it was redeemed, its code is empty, or its code differs from string_1. All three end in the same continue, and the only call to Notifications comes after a payment. Whenever every coupon is skipped, the function returns without telling the player anything.

For the player this is a real defect, because the silent cases call for different reactions. Someone who mistyped a code should try again, while someone who redeemed it last week should stop trying. Today both see the same thing as someone whose tap did not register. The function already has the information to tell them apart, but the combined condition throws it away.

The success popup has a smaller fault of the same origin. It is sent inside the loop, once per paying coupon, and the comment above the loop says that coupons with equal codes each pay. One submission can therefore produce two popups with identical text. The message describes the submission and not the coupon, so it belongs after the loop, where the whole outcome is known.

I therefore want the loop to collect a result and the function to answer once at the end. Three values are enough: Unknown when no coupon carries the text, Redeemed when the matching coupons were all used before, and Paid when at least one pays now. The result starts as Unknown. The loop first skips coupons that are switched off or do not match, and only then looks at the flag, so a set flag now means that this particular code was already used.

The order of those two tests matters. If the flag were still tested first and recorded as Redeemed, any player who had ever used one coupon would be told that a mistyped code was already used. Testing the code first avoids that. It does not change who gets paid, because a coupon still pays only if its code is not empty, equals string_1 and its flag is 0.

Equal codes need one more rule. Suppose coupon1 pays and coupon2, with the same text, was redeemed earlier. The loop meets the payment first and the used coupon second, and a plain assignment would replace Paid with Redeemed just after the balance went up. So Redeemed is stored only while the result is not Paid. In the opposite order the later payment simply overwrites Redeemed, which is also right.

Take coupon1 set to "ABC" with its flag at 1, no other coupon using that text, and a player who submits "ABC". Under the present lines the flag test is true, the loop continues, the remaining coupons do not match, and no popup appears. Under the new lines the code matches, the flag is 1, the result becomes Redeemed and the popup reads "이미 사용한 쿠폰입니다.". If the player submits "ABD" instead, nothing matches, the result stays Unknown, and the popup reads "쿠폰 코드가 올바르지 않습니다." where today there is silence.

The second example is the one in the loop's own comment: coupon1 and coupon2 hold the same text and neither is redeemed. Today the submission adds 150 + 5000 = 5150 and shows "쿠폰이 지급되었습니다." twice. With the change it still adds 5150 and still sets both flags, but the message appears once. A second submission of that text pays nothing and is answered as already redeemed.

An empty submission should stay silent. The present comment says that a missing input field counts as one, and telling a player who typed nothing that the code is wrong would be misleading. The operation may also be bound to the end of an edit, which I would have to check in the content, and there a popup for an empty field would be a nuisance. I put the emptiness test at the answer and not at the top of the function, so string_1 is still stored and DataController::Instance() is still called as before. An empty text cannot have paid anything, because empty codes are skipped.

I considered sending the new messages straight from the loop, next to the existing one. That does not work for the unknown case, since one coupon that fails to match says nothing about the next one, and it would keep the duplicated success popup. Stopping at the first match would also give a single message, but it would take away the second payment for equal codes. That payment is deliberate according to the comment, and the header likewise promises that each unredeemed coupon with the code pays.

The popup keeps going through CombatTextManage::Instance() with the same null check, so a scene without a hub still pays and stays quiet. The success text is unchanged. The mapping from result to text and the call to the hub go into the unnamed namespace beside Toggle, because they need nothing from Setting and the header can stay as it is. The comments at the top of the file and at the input field should mention the answer, since they describe what a submission does.

A test should count popups as well as read balances. It should cover a first redemption, a repeat of the same code, a code that matches nothing while another coupon's flag is already set, and an empty field. It should also cover equal codes in three states: both unredeemed, only the first redeemed, and only the second redeemed. The last two must both be answered as paid, which pins down the precedence rule. The balance checks should match what the present code gives, and a run without a hub should pay without showing anything.

@@ -2,7 +2,8 @@
  * Applies the sound switches and redeems typed coupon codes. Both switches go through Toggle,
  * which flips a mute flag, relabels the control and calls the matching CombatTextManage method.
  * Created copies the codes from the operator's settings, and couponOK compares the typed text with
- * them, keeping the redeemed state and the balances in DataController.
+ * them, keeping the redeemed state and the balances in DataController. A submission that is not
+ * empty gets one popup through the scene's hub: paid, already redeemed, or not a valid code.
  */
 #include "shell/Setting.h"
 
@@ -51,6 +52,31 @@
   *muted = unmuting ? 0 : 1;
 }
 
+// What one submission came to, taken over all the coupons.
+enum class CouponResult : uint8_t {
+  Unknown,   // no coupon carries the submitted text
+  Redeemed,  // the coupons that carry it were all redeemed before
+  Paid,      // at least one coupon paid for it now
+};
+
+// The popup text that tells the player about `result`.
+const char* ResultText(CouponResult result) {
+  switch (result) {
+    case CouponResult::Paid:
+      return "쿠폰이 지급되었습니다.";
+    case CouponResult::Redeemed:
+      return "이미 사용한 쿠폰입니다.";
+    case CouponResult::Unknown:
+      break;
+  }
+  return "쿠폰 코드가 올바르지 않습니다.";
+}
+
+// Answers one submission with one popup; a scene without a hub stays silent.
+void Answer(CouponResult result) {
+  if (CombatTextManage* hub = CombatTextManage::Instance()) hub->Notifications(ResultText(result));
+}
+
 }  // namespace
 
 void Setting::EffectSound() {
@@ -66,7 +92,8 @@
 }
 
 void Setting::couponOK() {
-  // A missing input field counts as an empty submission, which matches no coupon.
+  // A missing input field counts as an empty submission, which matches no coupon and gets no
+  // answer.
   string_1 = inputField && inputField->input ? inputField->input->text : std::string();
   DataController& dc = DataController::Instance();
   struct Coupon {
@@ -88,15 +115,25 @@
   };
   // The loop goes on after a match, so codes that are equal each pay: if coupon1 and coupon2 were
   // the same text, one submission would add 150 + 5000 = 5150. The flag set after paying makes a
-  // repeat submission skip that coupon.
+  // repeat submission skip that coupon. The player hears of the outcome once, after the loop.
+  CouponResult result = CouponResult::Unknown;
   for (const Coupon& c : coupons) {
     // An empty code is switched off: no submission, an empty one least of all, redeems it.
-    if ((dc.*c.flag)() != 0 || c.code.empty() || c.code != string_1) continue;
+    // The code is compared before the flag is read, so that a mistyped code is not taken for a
+    // redeemed one.
+    if (c.code.empty() || c.code != string_1) continue;
+    if ((dc.*c.flag)() != 0) {
+      // With equal codes, a coupon that paid just now outweighs one redeemed before.
+      if (result != CouponResult::Paid) result = CouponResult::Redeemed;
+      continue;
+    }
     dc.Cash(dc.Cash() + c.cash);
     if (c.bomb14 != 0) dc.Bomb14(dc.Bomb14() + c.bomb14);
     (dc.*c.set_flag)(1);
-    if (CombatTextManage* hub = CombatTextManage::Instance()) hub->Notifications("쿠폰이 지급되었습니다.");
+    result = CouponResult::Paid;
   }
+  // Nothing typed is no wrong code, so it is not answered as one.
+  if (!string_1.empty()) Answer(result);
 }
 
 void Setting::MyCafe() { scene().app().OpenUrl(scene().app().settings().CommunityUrl()); }
